The firmware file tests still call `FirmwareFileExists`, but `FirmwareFile.h` declares `CheckFirmwareFile`, which tells a usable image, a missing one and an unusable one apart. The tests therefore cannot compile against that header, and one of them still demands that a path of 260 characters is refused. Please bring the tests in line with the declared behaviour: which state each file gives, the reason reported for an unusable one, the system's own limit on the path's length, and the largest image that can be sent. Users rely on these answers before a headset enters update mode.

The file tests ask a single yes-or-no question, `::FirmwareFileExists(path)`, and compare the answer with true or false. `FirmwareFile.h` declares no such function. It declares `CheckFirmwareFile`, which returns a `FirmwareCheck` holding a `state`, a `problem` text and a `size`. The first need is therefore basic: these calls have nothing to bind to, so the tests cannot build against the header.

The second need is about meaning. A false result covers two situations that the header now separates: `Missing` when nothing is there under that name, and `Unusable` when something is there that cannot be sent. In the present table, "dangling link" and "link to empty" both carry `false`, although the first is an absent file and the second is an empty one. A mechanical replacement that only compared the state with `Usable` would compile, but it would throw that distinction away. I want each row to state which of the three answers it expects.

One present check is not merely coarse but contrary to the header. `APathOfMoreThan259CharactersIsNotFound` builds one path of 259 characters and one of 260, then expects the first to be found and the second not. The header says that the only limit on the path's length is the system's, `PATH_MAX`. The 260-character path names a real, non-empty, readable file, so the right expectation for it is now `Usable`. This is the one place where an expected answer turns round, and it does so because the contract did.

I considered a local boolean wrapper named `FirmwareFileExists` in the test, which would leave nearly every line alone. It would keep the old question alive in the only place that still asks it, and it would hide the state and the reason from the tests. Instead I give the fixture a short alias for `FirmwareCheck::State` and a small helper, `StateOf`, which returns only the state. Tests that need the text or the size call `CheckFirmwareFile` directly.

I keep the fixture's own name. It is a test suite name and no longer stands for a function, so it does no harm, and any filter that selects the suite by that name keeps working. The length test does need another name, because its present one states the rule that no longer holds. The opening comment, which speaks of a test that the file exists, also has to say what is really checked.

For the exact-name test, the existing cases map directly. "Model 7.bin" is `Usable`, and because `Make` writes the text "image", its size must be 5. The names with different letter case, the name without the space, the "*.bin" pattern and the empty path are all `Missing`, since the header counts having no name at all as missing. "Folder.bin" is a directory, so something does exist under that name, and the answer is `Unusable` rather than `Missing`.

The table of special files gains the most. Each row gets a state and, for an unusable file, the text that follows the path in `problem`. The header gives these texts literally: " is empty", " is not a regular file" and ": permission denied". Take "link to empty". Under the present lines it only has to give `false`, and a wrong diagnosis would pass unnoticed. Under the new lines the state must be `Unusable` and the problem must be the link's own path followed by " is empty". The path in the message is the one that was asked about, not the link's target.

For a usable or missing file the header promises nothing about `problem`, so I do not assert that it is empty there. Those rows carry a null text, and the loop skips the comparison. The unreadable file stays under the existing `geteuid` condition, because root can read it anyway. For another user I now check both the state and the text ending in ": permission denied", where the present line only asks for a false answer.

For the path's length I keep 259 and 260 as values, since they are exactly where a leftover of the old limit would show, and I expect `Usable` for both. That alone does not pin down the real limit, so I also test the edge of `PATH_MAX`. The constant counts the closing NUL, so the longest path that the system opens has `PATH_MAX - 1` characters. With a value of 4096, that means 4095 characters are accepted and 4096 are not. The constant needs `<climits>`.

Reaching that length with ordinary names would take a deep tree of folders, because a single file name is far shorter than the limit. Repeated separators are simpler: a run of slashes between the folder and "Model 7.bin" still names the same file, and the run can be sized to give exactly the wanted total. Both paths therefore name the same existing image, and only the length differs. For the path that is too long I check only that it is not `Usable`, because the header does not say whether it counts as missing or unusable.

The other documented boundary is the size of the image. `kLargestImage` is the largest multiple of the 63 payload bytes of a report that fits in a signed 32-bit number, which comes to 2147483646. A new test extends a file to exactly that size and expects `Usable` with the same `size`, then makes it one byte larger and expects `Unusable`. `resize_file` leaves the added range unwritten, so on a file system that supports sparse files it takes almost no space. The header writes the number in the message as N without saying whether it is the file's size or the limit, so I compare the text only up to the opening parenthesis.

The test of a name that the code set cannot carry needs care. The file "Mod l 7.bin" exists, and the path asked for has an è in place of the blank. What matters is that the similar file is never accepted. How such a name is converted is settled in `FileName.h`, and which state comes out probably depends on that. I therefore expect only that the state is not `Usable`, which is as strict as the present check and assumes nothing further.

Taken together, the tests pin down the three states, the reasons that a user would read, and both sides of the length and size limits. No present case disappears: each one is kept, and only the 260-character path changes its answer. `OpenFirmwareImage` is a separate function with a promise of its own about the open descriptor, so I leave it out of this work, which is about what the check reports for a path.

@@ -1,9 +1,10 @@
-// The firmware file's name and the test that it exists, on real files.
+// The firmware file's name and the check that it can be sent, on real files.
 // Runs in the C locale, whose code set (ASCII) cannot carry every name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -53,18 +54,23 @@
     }
     std::wstring PathOf(const std::string& name) { return (folder_ / name).wstring(); }
 
+    using State = FirmwareCheck::State;
+    static State StateOf(const std::wstring& path) { return CheckFirmwareFile(path).state; }
+
     fs::path folder_;
 };
 
 TEST_F(FirmwareFileExists, FindsARegularFileByItsExactName) {
-    EXPECT_TRUE(::FirmwareFileExists(Make("Model 7.bin")));
-    EXPECT_FALSE(::FirmwareFileExists(PathOf("model 7.bin")));
-    EXPECT_FALSE(::FirmwareFileExists(PathOf("Model 7.BIN")));
-    EXPECT_FALSE(::FirmwareFileExists(PathOf("Model7.bin")));
-    EXPECT_FALSE(::FirmwareFileExists(PathOf("*.bin"))) << "no wildcards";
-    EXPECT_FALSE(::FirmwareFileExists(L""));
+    const FirmwareCheck found = CheckFirmwareFile(Make("Model 7.bin"));
+    EXPECT_EQ(found.state, State::Usable);
+    EXPECT_EQ(found.size, 5) << "the bytes of \"image\"";
+    EXPECT_EQ(StateOf(PathOf("model 7.bin")), State::Missing);
+    EXPECT_EQ(StateOf(PathOf("Model 7.BIN")), State::Missing);
+    EXPECT_EQ(StateOf(PathOf("Model7.bin")), State::Missing);
+    EXPECT_EQ(StateOf(PathOf("*.bin")), State::Missing) << "no wildcards";
+    EXPECT_EQ(StateOf(L""), State::Missing);
     fs::create_directory(folder_ / "Folder.bin");
-    EXPECT_FALSE(::FirmwareFileExists(PathOf("Folder.bin")));
+    EXPECT_EQ(StateOf(PathOf("Folder.bin")), State::Unusable);
 }
 
 // Only an image worth sending counts: a regular file (also through a link)
@@ -79,41 +85,72 @@
     const struct {
         const char* name;
         const char* linkTo;  // or null: the file itself
-        bool counts;
+        State state;
+        const wchar_t* problem;  // what follows the path, or null: not compared
     } cases[] = {
-        {"empty", nullptr, false},
-        {"fifo", nullptr, false},
-        {"link to image", "image", true},
-        {"link to empty", "empty", false},
-        {"link to fifo", "fifo", false},
-        {"dangling link", "gone", false},
-        {"link to a device", "/dev/null", false},
+        {"empty", nullptr, State::Unusable, L" is empty"},
+        {"fifo", nullptr, State::Unusable, L" is not a regular file"},
+        {"link to image", "image", State::Usable, nullptr},
+        {"link to empty", "empty", State::Unusable, L" is empty"},
+        {"link to fifo", "fifo", State::Unusable, L" is not a regular file"},
+        {"dangling link", "gone", State::Missing, nullptr},
+        {"link to a device", "/dev/null", State::Unusable, L" is not a regular file"},
     };
     for (const auto& c : cases) {
         if (c.linkTo) fs::create_symlink(c.linkTo, folder_ / c.name);
-        EXPECT_EQ(::FirmwareFileExists(PathOf(c.name)), c.counts) << c.name;
+        const std::wstring path = PathOf(c.name);
+        const FirmwareCheck check = CheckFirmwareFile(path);
+        EXPECT_EQ(check.state, c.state) << c.name;
+        if (c.problem) {
+            EXPECT_EQ(check.problem, path + c.problem) << c.name;
+        }
     }
     // Root reads every file, so only another user meets an unreadable one.
     if (::geteuid() != 0) {
-        EXPECT_FALSE(::FirmwareFileExists(PathOf("unreadable")));
+        const std::wstring path = PathOf("unreadable");
+        const FirmwareCheck check = CheckFirmwareFile(path);
+        EXPECT_EQ(check.state, State::Unusable);
+        EXPECT_EQ(check.problem, path + L": permission denied");
     }
 }
 
-TEST_F(FirmwareFileExists, APathOfMoreThan259CharactersIsNotFound) {
+// PATH_MAX counts the closing NUL, so the longest path the system opens has
+// PATH_MAX - 1 characters.
+TEST_F(FirmwareFileExists, OnlyTheSystemLimitsThePathsLength) {
     const std::size_t folderPart = folder_.string().size() + 1;
-    const std::wstring longest = Make(std::string(259 - folderPart - 4, 'm') + ".bin");
-    const std::wstring tooLong = Make(std::string(260 - folderPart - 4, 'm') + ".bin");
-    ASSERT_EQ(longest.size(), 259u);
-    ASSERT_EQ(tooLong.size(), 260u);
-    EXPECT_TRUE(::FirmwareFileExists(longest));
-    EXPECT_FALSE(::FirmwareFileExists(tooLong));
+    for (const std::size_t length : {259u, 260u}) {
+        const std::wstring path = Make(std::string(length - folderPart - 4, 'm') + ".bin");
+        ASSERT_EQ(path.size(), length);
+        EXPECT_EQ(StateOf(path), State::Usable) << length;
+    }
+    // Repeated separators name the same file by a path of the wanted length.
+    Make("Model 7.bin");
+    const auto pathOfLength = [this](std::size_t length) {
+        const std::wstring folder = folder_.wstring();
+        const std::wstring name = L"Model 7.bin";
+        return folder + std::wstring(length - folder.size() - name.size(), L'/') + name;
+    };
+    EXPECT_EQ(StateOf(pathOfLength(PATH_MAX - 1)), State::Usable);
+    EXPECT_NE(StateOf(pathOfLength(PATH_MAX)), State::Usable);
+}
+
+TEST_F(FirmwareFileExists, AnImageLargerThanTheLibraryCanSendIsUnusable) {
+    const std::wstring path = Make("image");
+    fs::resize_file(folder_ / "image", kLargestImage);  // sparse: hardly any space
+    const FirmwareCheck largest = CheckFirmwareFile(path);
+    EXPECT_EQ(largest.state, State::Usable);
+    EXPECT_EQ(largest.size, kLargestImage);
+    fs::resize_file(folder_ / "image", kLargestImage + 1);
+    const FirmwareCheck larger = CheckFirmwareFile(path);
+    EXPECT_EQ(larger.state, State::Unusable);
+    EXPECT_EQ(larger.problem.rfind(path + L" is larger than the library can send (", 0), 0u);
 }
 
 TEST_F(FirmwareFileExists, ANameTheCodePageCannotCarryIsNotFound) {
     // The library would be handed "Mod l 7.bin" (blank for the è): another
     // file, never used.
     Make("Mod l 7.bin");
-    EXPECT_FALSE(::FirmwareFileExists(PathOf("Mod") + L"\u00E8" + L"l 7.bin"));
+    EXPECT_NE(StateOf(PathOf("Mod") + L"\u00E8" + L"l 7.bin"), State::Usable);
 }
 
 }  // namespace
